Directories on the way to an output path can only be opened with `O_PATH`, which is not part of posix. On systems such as macOS that lack it, the posix backend does not compile. Please make the backend build there too, asking for as little access to those directories as the system allows. Systems that have `O_PATH` must behave exactly as they do now.

The posix backend names `O_PATH` in three calls: `OpenDirectoryAt` passes it to `openat`, and `OpenRoot` passes it to `open` twice, once before and once after `MakeRootDirectories`. `O_PATH` comes from Linux and a few other systems, but posix does not define it. Where `<fcntl.h>` lacks it, those three calls are errors about an undeclared identifier, so `OutputDirectory` has no backend on that system. The other flags in these calls, `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`, are all in posix, so `O_PATH` is the only obstacle in these calls.

The descriptors serve as the starting point for opening the next name, as the `parent` argument of `OpenDirectoryAt` shows. Listing a directory is not needed. The closest posix counterpart is `O_SEARCH`, which asks only for permission to look names up. Some systems define neither flag, and there `O_RDONLY` is what remains. I therefore choose in that order at compile time: `O_PATH`, then `O_SEARCH`, then `O_RDONLY`. Using `O_RDONLY` everywhere would be shorter, but it would start to demand read permission on Linux, where none is needed today. Defining a macro called `O_PATH` for systems that lack it would also compile, but it would make the code claim something untrue about the descriptor.

I put the choice in one constant, `kDirectoryAccess`, and combine it with `O_DIRECTORY | O_CLOEXEC` in `kDirectoryFlags`. All three calls then use `kDirectoryFlags`, and `OpenDirectoryAt` adds `O_NOFOLLOW` itself. The root must stay without `O_NOFOLLOW`, because links in the caller's own root are followed. Two comments, the one at the top and the one on `chain_`, promise an `O_PATH` descriptor, which would no longer hold on every system, so both need new wording.

Take a directory `sub` with mode 0300, owned by an ordinary user, so that it can be searched and written but not read. With `O_PATH`, `OpenDirectoryAt(parent, "sub")` returns a descriptor today, and it still does, because the combined flags have the same value as before. With `O_SEARCH` it succeeds as well, since the owner has search permission. With `O_RDONLY` it returns -1 with `EACCES`. With mode 0600, `O_PATH` still opens the directory and only a later lookup below it fails, whereas `O_SEARCH` already fails at the open. The comment on the constant records that the fallbacks need a permission on the directory itself.

Tests that use `OutputDirectory` should pass unchanged on Linux, and running them on a system without `O_PATH` is the real check of the fallback. A case worth pinning down is creating a file below a 0300 directory as an ordinary user, expected to succeed wherever `O_PATH` or `O_SEARCH` exists. Code that reads `errno` after a failed open probably only distinguishes `ENOENT` from the rest, so an earlier `EACCES` should do no harm there, but that still has to be checked.

@@ -2,7 +2,8 @@
 // translation is '\' to '/'.
 //
 // OutputDirectory walks every path below its root one component at a time with
-// openat(O_NOFOLLOW), holding an O_PATH descriptor of each directory on the way.
+// openat(O_NOFOLLOW), holding a descriptor of each directory on the way: an
+// O_PATH one where the system has that flag, else the nearest it offers.
 // A symbolic link, wherever it sits below the root, therefore ends the walk
 // instead of redirecting it, and another process that swaps a directory for a
 // link between two calls gains nothing: the descriptors already held keep
@@ -29,8 +30,23 @@
   return result;
 }
 
+// The access asked for on a directory that is held open. It only has to serve
+// as the parent of the next openat, never to be listed. O_PATH asks for just
+// that and needs no permission on the directory itself, but it is not in posix.
+#if defined(O_PATH)
+constexpr int kDirectoryAccess = O_PATH;
+#elif defined(O_SEARCH)
+// Posix's own flag for the purpose; needs search permission on the directory.
+constexpr int kDirectoryAccess = O_SEARCH;
+#else
+// Needs read permission, so a directory that may only be searched is refused.
+constexpr int kDirectoryAccess = O_RDONLY;
+#endif
+
+constexpr int kDirectoryFlags = kDirectoryAccess | O_DIRECTORY | O_CLOEXEC;
+
 int OpenDirectoryAt(int parent, const std::string& name) {
-  return openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return openat(parent, name.c_str(), kDirectoryFlags | O_NOFOLLOW);
 }
 
 void CloseDescriptor(int fd) {
@@ -101,10 +117,10 @@
   bool OpenRoot(bool create) override {
     if (rootFd_ >= 0)
       return true;
-    rootFd_ = open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    rootFd_ = open(root_.c_str(), kDirectoryFlags);
     if (rootFd_ < 0 && create) {
       MakeRootDirectories(root_);
-      rootFd_ = open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      rootFd_ = open(root_.c_str(), kDirectoryFlags);
     }
     return rootFd_ >= 0;
   }
@@ -148,7 +164,8 @@
 
   const std::string root_;
   int rootFd_ = -1;
-  // An O_PATH descriptor of each directory below the root on the last walk.
+  // A descriptor, opened with kDirectoryFlags, of each directory below the root
+  // on the last walk.
   DirectoryChain<int, CloseDescriptor> chain_;
 };
 
